A save checks that the document is still the version the client expects, then writes and syncs the new content before renaming it into place. If another program changes the file during that writing, the rename silently discards its work and the client is told that the save succeeded. A file deleted meanwhile comes back, and changed permission bits are reverted.

Before the rename, a save should notice such a change. It should answer with the stale error and the current state, or report the file as gone. If only the permission bits changed, it should honour the new ones. Refused saves must leave no temporary file.

`write_document` protects against lost updates by comparing the hash and mtime of the file with what the client expects. That comparison happens once, right after the directory is opened. After it come the permission check, the creation of the temporary file, the write of the whole content, a flush to disk because `sync` is true, and then `renameat`. Nothing between the comparison and the rename looks at the document's content or mtime again.

`SaveTurns::Turn` does not help here. It makes saves take turns inside this process, but a text editor, a sync tool or a version control checkout knows nothing about it. These programs are also the reason for having a stale check at all, since documents are ordinary files that people edit outside the bridge. The flush is probably the slowest step of a save, so the unguarded period is longest exactly where the code is most careful about durability.

Take a document whose hash is H1 and whose mtime is 1000, and a client that saves with those two values. The first read matches and the temporary file is written. While it is being flushed, an editor stores its own version with hash H2 and mtime 1450. Under the present lines `renameat` replaces the H2 version, and the snapshot returned is that of the client's content. The editor's text is lost and neither side learns of it. Under the new lines the file no longer matches what was read, a second read finds H2 and 1450, and the client gets the stale error with that snapshot.

Deletion is the second case. If the file is removed after the first read, today's rename creates it again, because `renameat` does not need an existing target. With the new check the lookup fails, the second read runs, and `read_file_state` gives its usual answer for a missing file, which is `FileGone`. I want that answer to come from the existing function and not from a new error path, so the client sees the error it would have seen had the deletion happened slightly earlier.

To notice a change cheaply I use `common::FileIdentity`, which holds device, inode, size, modification time and change time, and already has an equality operator. `FileRead` gets one, filled from `opened->info`. That information is obtained at the open, before any content is read. A change that happens while the content is being read therefore also makes the later comparison fail, which would not be true if I took the identity after the read.

Just before the rename, `is_untouched` calls `fstatat` on the document's name in the opened directory and compares identities. It uses `AT_SYMLINK_NOFOLLOW`, so a link that has appeared at that name is looked at itself and counts as a different file. In the ordinary case this costs one system call per save, and the content is not hashed a second time.

A different identity does not prove that the version is different. A `chmod` or a new hard link moves the change time without touching the text, and `hashes::trusts_change_time` in the read path suggests that some file systems do not keep dependable change times. Refusing the save on the identity alone would produce stale errors for documents whose hash and mtime still match. So a mismatch only leads to a second full read, and that read applies the same hash and mtime rule as the first. I put the rule into `read_expected` so that both checks share one definition of stale.

I considered simply doing the second full read on every save, which would make the identity unnecessary. It would hash every document twice, and the period between starting that read and the rename would grow with the file's size. I also considered keeping `replace_in_place` and passing it a callback to run before the rename. The callback would have to carry a `RegistryError` through a function that reports `common::IoError`, and that mixes two kinds of failure which the code now keeps apart.

Instead I split the function in two. `write_beside` creates and flushes the new file, and `PendingFile::take_place` renames it. Between the two steps `write_document` has several ways out, and each of them must clean up. Today the only explicit cleanup is the `unlinkat` after a failed rename. `PendingFile` moves it into a destructor that removes the file unless the rename succeeded. Its move constructor empties the source's name, so passing the object through `std::expected` does not delete the file by accident. When `write_new_file_at` itself fails, no `PendingFile` is created, and that function already removes what it could not finish.

Permission bits need their own treatment because the temporary file is created with the bits from the first read. Suppose a document has mode 0644 and its owner changes it to 0600 during the flush. Today the rename puts a 0644 file in place and undoes the owner's decision. In the new code the second read finds the same hash and mtime but another mode, so the attempt is abandoned and starts over. The next round runs `may_write` with 0600 and writes a file with those bits. If the new mode is 0444, `may_write` refuses and the client gets `WriteFailed`.

The loop goes round again only when the mode differs between two reads of the same attempt. A file system whose change time moves for no reason costs one extra read and then proceeds to the rename, so it cannot keep a save going round. Repeating without end would need somebody to change the mode during every attempt, and I do not think that justifies a counter and another error.

This does not make the check and the rename one atomic step. A program can still write between `fstatat` and `renameat`, or during the second read when one is needed. A rename that exchanges the two files and inspects the displaced one would close that, but it needs calls that differ between platforms and a way to undo the exchange. Reducing the period from a whole write and flush to the distance between two neighbouring system calls in the normal case is the improvement I can make with what the file already uses. A write that keeps the size and falls within the same timestamp tick can also escape the identity.

For a caller, a save that nobody interferes with behaves as before: the same comparison, the same permission check, the same bits on the new file, and the same final read with `ReadFor::Answer`. The order of errors is also kept for the first pass, so stale still comes before a refused write. What changes is that a save can now end as stale or gone after the content has already been written beside the document.

The tests should pin down the outcomes with a concurrent change. A large content gives another thread time to rewrite, delete or `chmod` the document once the temporary file appears in the directory. The rewrite should yield the stale error with the other program's hash and leave its text on disk, the deletion should yield `FileGone` and no recreated file, and the `chmod` should end in a successful save with the new bits. In all three the directory must hold no temporary file afterwards. An ordinary save and a save with a wrong hash belong beside them.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "bridge/registry.h"
 #include "bridge/registry_hashes.h"
@@ -69,6 +70,9 @@
 struct FileRead {
   DocumentSnapshot snapshot;
   mode_t mode = 0;
+  // Taken before the content is read, so that a change during the read shows
+  // as well.
+  common::FileIdentity identity;
 };
 
 // The registered file's directory, opened without following a link in any
@@ -112,6 +116,7 @@
   read.snapshot.display_path = document.display_path;
   read.snapshot.kind = document.kind;
   read.mode = opened->info.st_mode;
+  read.identity = common::identity_of(opened->info);
 
   const bool may_remember = purpose != ReadFor::StaleCheck && hashes::trusts_change_time(opened->fd.get());
   const auto settled = may_remember ? hashes::settled_stamp(opened->info, std::time(nullptr)) : std::nullopt;
@@ -158,29 +163,70 @@
   return {};
 }
 
-// Writes the new content beside the file and renames it into its place,
-// all within the opened directory. The new file keeps the old one's
-// permission bits (a private note stays private) and reaches the disk
-// before it takes the old one's place, so a crash leaves the old or the new
-// document, never an empty one. No failure leaves the temporary file behind.
-std::expected<void, common::IoError> replace_in_place(const files::Placed& place, std::string_view content,
-                                                      mode_t mode) {
+// A finished temporary file beside the document. It is removed when this
+// object goes, unless it has taken the document's place: a save that fails
+// or is refused leaves nothing behind.
+class PendingFile {
+ public:
+  PendingFile(const files::Placed& place, std::string name) : place_(place), name_(std::move(name)) {}
+  PendingFile(PendingFile&& other) noexcept : place_(other.place_), name_(std::exchange(other.name_, {})) {}
+  PendingFile& operator=(PendingFile&&) = delete;
+  ~PendingFile() {
+    if (!name_.empty()) ::unlinkat(place_.directory.get(), name_.c_str(), 0);
+  }
+
+  std::expected<void, common::IoError> take_place() {
+    const int directory = place_.directory.get();
+    if (::renameat(directory, name_.c_str(), directory, place_.name.c_str()) != 0) {
+      return std::unexpected(common::IoError::last_os());
+    }
+    name_.clear();
+    return {};
+  }
+
+ private:
+  const files::Placed& place_;
+  std::string name_;  // empty once renamed (or moved from)
+};
+
+// Writes the new content beside the file, within the opened directory. The
+// new file keeps the old one's permission bits (a private note stays
+// private) and reaches the disk before it can take the old one's place, so
+// a crash leaves the old or the new document, never an empty one.
+std::expected<PendingFile, common::IoError> write_beside(const files::Placed& place, std::string_view content,
+                                                         mode_t mode) {
   const int directory = place.directory.get();
   temporaries::remove_abandoned(directory, place.name);
-  const std::string temporary = temporaries::temporary_name(place.name, ::getpid());
+  std::string temporary = temporaries::temporary_name(place.name, ::getpid());
   const common::NewFileOptions options{.mode = static_cast<mode_t>(mode & 0777), .force_mode = true, .sync = true};
-  if (auto written = common::write_new_file_at(directory, temporary, content, options); !written) return written;
-  if (::renameat(directory, temporary.c_str(), directory, place.name.c_str()) != 0) {
-    const common::IoError error = common::IoError::last_os();
-    ::unlinkat(directory, temporary.c_str(), 0);
-    return std::unexpected(error);
-  }
-  return {};
+  auto written = common::write_new_file_at(directory, temporary, content, options);
+  if (!written) return std::unexpected(std::move(written.error()));
+  return PendingFile(place, std::move(temporary));
 }
 
 }  // namespace
 
 namespace {
+
+// The file's state for a save, as long as it is the version that the save
+// expects; any other version is the stale error, with the state found.
+RegistryResult<FileRead> read_expected(const DocumentCapability& document, const files::Placed& place,
+                                       std::string_view expected_hash, json::u128 expected_mtime) {
+  auto current = read_file_state(document, place, ReadFor::StaleCheck);
+  if (!current) return std::unexpected(std::move(current.error()));
+  if (current->snapshot.hash != expected_hash || current->snapshot.mtime != expected_mtime) {
+    return std::unexpected(RegistryError::stale(std::move(current->snapshot)));
+  }
+  return current;
+}
+
+// Whether the document's name still holds the very file that was read, with
+// no sign of a change since.
+bool is_untouched(const files::Placed& place, const FileRead& read) {
+  struct stat now {};
+  return ::fstatat(place.directory.get(), place.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         common::identity_of(now) == read.identity;
+}
 
 RegistryResult<DocumentSnapshot> read_snapshot_for(const DocumentCapability& document, ReadFor purpose) {
   auto place = open_document_directory(document);
@@ -211,16 +257,27 @@
   SaveTurns::Turn turn(save_turns(), document->path.native());
   auto place = open_document_directory(*document);
   if (!place) return std::unexpected(std::move(place.error()));
-  auto current = read_file_state(*document, *place, ReadFor::StaleCheck);
-  if (!current) return std::unexpected(std::move(current.error()));
-  if (current->snapshot.hash != expected_hash || current->snapshot.mtime != expected_mtime) {
-    return std::unexpected(RegistryError::stale(std::move(current->snapshot)));
-  }
-  if (auto allowed = may_write(*place, current->mode); !allowed) {
-    return std::unexpected(write_failed(std::move(allowed.error())));
-  }
-  if (auto replaced = replace_in_place(*place, content, current->mode); !replaced) {
-    return std::unexpected(write_failed(std::move(replaced.error())));
+  // Other programs do not take turns with the saves here, and the new content
+  // needs a while to reach the disk. So the file is looked at once more right
+  // before the rename, and read again when anything about it has changed.
+  for (;;) {
+    auto current = read_expected(*document, *place, expected_hash, expected_mtime);
+    if (!current) return std::unexpected(std::move(current.error()));
+    if (auto allowed = may_write(*place, current->mode); !allowed) {
+      return std::unexpected(write_failed(std::move(allowed.error())));
+    }
+    auto pending = write_beside(*place, content, current->mode);
+    if (!pending) return std::unexpected(write_failed(std::move(pending.error())));
+    if (!is_untouched(*place, *current)) {
+      auto again = read_expected(*document, *place, expected_hash, expected_mtime);
+      if (!again) return std::unexpected(std::move(again.error()));
+      // The same version with other permission bits: start over with those.
+      if (again->mode != current->mode) continue;
+    }
+    if (auto placed = pending->take_place(); !placed) {
+      return std::unexpected(write_failed(std::move(placed.error())));
+    }
+    break;
   }
   auto written = read_file_state(*document, *place, ReadFor::Answer);
   if (!written) return std::unexpected(std::move(written.error()));
